The info bar prompt test walks eight pages in one case and finally asks only that at least ten prompts were seen in total. A prompt missing from one page can therefore be offset by an extra one elsewhere, a prompt that has lost its key cap is passed over, and a fatal failure on one page leaves the later pages unchecked. Please report each page as its own named case, and have it require the key caps that page must show. A cap that the test has no control for should be reported as such. The changed test names are fine.

The test visits eight pages in an outer loop and five prompts in an inner loop, all in one TEST_F. For each shown prompt it clicks the middle of the word, then enters the page again, presses the key that the cap names, and compares the two effects. That comparison is sound and I want to keep it as it is. The weakness lies around it, in how the test decides that it has seen enough and in how it reports a failure.

The only guard against missing prompts is the counter `checked`, which must reach at least 10. Its message explains the number: Back on eight pages, Space on the settings and F1 in the room. That is precise knowledge about particular pages, but the check reduces it to a sum, and a sum cannot tell which page contributed what.

Take the settings page losing its Space prompt while some other page gains one. The counter goes down by one and up by one, ends at 10 again, and `EXPECT_GE(checked, 10)` passes. If I ask the settings page for its own caps instead, the set collected there holds "$Esc" but not "$Space", so `caps.count("$Space")` is 0 where 1 is expected, and the failure belongs to the settings page.

A second gap is the empty cap. The counter is raised before the cap is read, and an empty cap then leads to `continue`. If Back on the titles page lost its key text, the prompt would still count, its click would still be checked, and nothing would mention that Escape is no longer advertised. With required caps, the set for that page holds an empty string, the count of "$Esc" is 0, and the titles case fails.

I still want to allow a prompt without a key, because the present code does so deliberately and a bar may well have one. So the `continue` stays, and the requirement is a list of caps that must be present, not an exact list. An additional prompt on a page does not fail the case for being additional, but it still goes through the click check and, if it has a cap, the key check.

The third problem is the scope of a fatal failure. The two `ASSERT_TRUE` reads of the positions and the `ASSERT_FALSE` on the actions return from the test body. Today that body covers every page, so an unbound cap on the first page means that the other seven are not examined. A fatal failure should end the page it concerns and no more.

A value-parameterised test fits all three needs. Each page becomes a `PromptPage` with a readable name, its page number and the caps it must show, and the framework gives each one a separate fixture, result and name. The alternative is to keep the outer loop and hold a table of minimum counts per page, but that leaves one case for eight pages and still lets one assertion hide the rest.

The expected caps come from the message of the old total. All eight pages name "$Esc", the settings page adds "$Space" and the game room adds "$F1". That makes ten caps, and because the caps within a page are distinct, each needs at least one shown prompt. The new requirement therefore implies the old total of ten, so no check is weakened when the counter goes away.

`Enter` can now take its page from `GetParam()`, since a case never deals with another page. It keeps switching to the empty page first, so going back over a page for the next prompt, or for the key after the click, starts in the same way as before. The settings page is still registered before the loop in every case, because the old test also had it registered whichever page it was on.

`ActionsOfCap` mixes two different faults. It returns an empty set for a key that nothing binds and also for a cap that is missing from its own table, and the assertion then says that the cap names a key nothing binds. For a cap such as "$F2", which the table does not hold, that claim is unfounded. I record a failure there saying that the test knows no control for the cap, and I word the later assertion so that it holds in both situations.

The parameter needs a printer. Without one, the framework would show the raw bytes of a struct that contains a pointer and a vector, which helps nobody. A small `PrintTo` that writes the page's name solves this, and `testing::PrintToStringParamName` then uses the same text as the suffix of the case. The names therefore have to be unique and made of letters, digits and underscores only, which the eight I choose are. The printer takes a `std::ostream`, so I include `<ostream>` directly.

The fixture is at global scope, but `PromptPage` is a plain helper with a fairly general name, so I put it in an unnamed namespace as the rest of the file does with its helpers. Argument-dependent lookup still finds `PrintTo` there, because that namespace is the one the type belongs to.

One visible effect is the test's name. `InfoBarPromptsGlTest.EveryCapsKeyActsAsAClickOnItsPromptsWord` becomes eight names that begin with `Pages/` and end in the page, for example `/Settings`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The cost is a separate set-up for each page, which is probably acceptable since the other pages' tests work that way too.

What the cases must pin down stays simple. On each page a click on the word releases that prompt's button, the key gives the same page and dialog as the click, the keys other than Back's release the same buttons, and Escape leaves the page or opens the dialog. On top of that, each page now answers for its own caps. The machine without offscreen OpenGL is still skipped, now once per page.

@@ -53,6 +53,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -755,11 +756,29 @@
     EXPECT_EQ(image.Count(40, 630, 1240, 700, Light), 0u) << "no prompts or help";
 }
 
+namespace
+{
+// A page whose info bar is checked, and the key caps the bar must show there;
+// it may show more.
+struct PromptPage
+{
+    const char* name;
+    uint32_t page;
+    std::vector<std::string> caps;
+};
+
+// The page's name stands for it in messages and in the name of its case.
+void PrintTo(const PromptPage& page, std::ostream* out)
+{
+    *out << page.name;
+}
+} // namespace
+
 // Every key cap the info bar shows on a page: the key it names, pressed,
 // does what a click on the prompt does, and a click on the prompt's word is a
 // click on the prompt. Escape is the page's back action (asked for by the
 // page itself); the other keys release the prompt's button as a click does.
-class InfoBarPromptsGlTest : public HelpPagesGlTest
+class InfoBarPromptsGlTest : public HelpPagesGlTest, public testing::WithParamInterface<PromptPage>
 {
 protected:
     struct Effect
@@ -777,8 +796,9 @@
     };
 
     // The page as its test opens it, with nothing of an earlier try left.
-    void Enter(uint32_t page)
-    {
+    void Enter()
+    {
+        const uint32_t page = GetParam().page;
         m_menu->SwitchPage(kPageEmptyUnderPopups);
         m_menu->Update(0.0f);
         if (page == kPageGameRoom)
@@ -813,7 +833,7 @@
     }
 
     // The actions the default bindings give the key a cap names; empty for a
-    // key nothing binds, or a cap the table does not know.
+    // key nothing binds. A cap the table does not know fails the test.
     static std::set<uint32_t> ActionsOfCap(const std::string& cap)
     {
         static const std::map<std::string, const char*> kControls = {{"$Esc", "keyboard_esc"},
@@ -824,7 +844,10 @@
         std::set<uint32_t> actions;
         const auto found = kControls.find(cap);
         if (found == kControls.end())
+        {
+            ADD_FAILURE() << "the test knows no control for the cap " << cap;
             return actions;
+        }
         const int32_t key = GetButtonCode(MakeStringId(found->second));
         for (const DefaultKeyBinding& binding : GetDefaultKeyBindings())
             if (binding.controlCount == 1 && binding.controls[0].kind == DeviceKind::Keyboard &&
@@ -843,57 +866,67 @@
     }
 };
 
-TEST_F(InfoBarPromptsGlTest, EveryCapsKeyActsAsAClickOnItsPromptsWord)
+TEST_P(InfoBarPromptsGlTest, EveryCapsKeyActsAsAClickOnItsPromptsWord)
 {
     if (m_device == nullptr)
         GTEST_SKIP() << "no offscreen OpenGL";
     FakeSettingsHost settings;
     m_host.settingsHost = &settings;
-    constexpr uint32_t kMyProgress = 4, kTitles = 5, kTrophies = 6, kHowToPlay = 8, kSettings = 9;
-    m_menu->RegisterPage(kSettings, SharedPtr<MenuPage>(new SettingsScreen(*m_menu, m_host, settings)));
-    const uint32_t pages[] = {kMyProgress, kTitles,      kTrophies,         kHowToPlay,
-                              kSettings,   kPageCredits, kPageTutorialMenu, kPageGameRoom};
-    int checked = 0;
-    for (uint32_t page : pages)
-        for (uint32_t prompt = 0; prompt < 5; ++prompt)
-        {
-            Enter(page);
-            const std::string clip = std::string("frmInfoBar.btn") + GetInfoBarButtonName(prompt);
-            if (!Shown(clip + "._visible"))
-                continue;
-            SCOPED_TRACE(testing::Message() << "page " << page << ", " << clip);
-            ++checked;
-            const std::string cap = Text(clip + ".txtKey.text");
-            // The word's middle, in stage units: the bar stands at 624 and
-            // the prompt 40 below its top.
-            UiMovieValue x, wordX;
-            ASSERT_TRUE(m_menu->GetMovie()->GetVariable((clip + "._x").c_str(), x));
-            ASSERT_TRUE(m_menu->GetMovie()->GetVariable((clip + ".txt._x").c_str(), wordX));
-            const float wordMiddle = static_cast<float>(x.GetNumber() + wordX.GetNumber()) + 40.0f;
-            const Effect clicked = Observe([&] { Click(wordMiddle, 624.0f + 40.0f + 15.0f); });
-            EXPECT_NE(std::find(clicked.released.begin(), clicked.released.end(),
-                                "btn" + std::string(GetInfoBarButtonName(prompt))),
-                      clicked.released.end())
-                << "a click on the word is a click on the prompt";
-            if (cap.empty())
-                continue; // a prompt without a key
-            const std::set<uint32_t> actions = ActionsOfCap(cap);
-            ASSERT_FALSE(actions.empty()) << "the cap " << cap << " names a key nothing binds";
-            Enter(page);
-            const Effect keyed = Observe(
-                [&]
-                {
-                    m_input.pressed = actions;
-                    m_menu->Update(0.0f);
-                    m_input.pressed.clear();
-                    m_menu->Update(0.0f);
-                });
-            EXPECT_EQ(keyed.page, clicked.page) << cap;
-            EXPECT_EQ(keyed.dialog, clicked.dialog) << cap;
-            if (prompt != 0)
-                EXPECT_EQ(keyed.released, clicked.released) << cap;
-            else
-                EXPECT_TRUE(keyed.page != page || keyed.dialog) << "Escape goes back";
-        }
-    EXPECT_GE(checked, 10) << "back on eight pages, Space on the settings, F1 in the room";
-}
+    m_menu->RegisterPage(9, SharedPtr<MenuPage>(new SettingsScreen(*m_menu, m_host, settings)));
+    const uint32_t page = GetParam().page;
+    std::set<std::string> caps;
+    for (uint32_t prompt = 0; prompt < 5; ++prompt)
+    {
+        Enter();
+        const std::string clip = std::string("frmInfoBar.btn") + GetInfoBarButtonName(prompt);
+        if (!Shown(clip + "._visible"))
+            continue;
+        SCOPED_TRACE(clip);
+        const std::string cap = Text(clip + ".txtKey.text");
+        caps.insert(cap);
+        // The word's middle, in stage units: the bar stands at 624 and the
+        // prompt 40 below its top.
+        UiMovieValue x, wordX;
+        ASSERT_TRUE(m_menu->GetMovie()->GetVariable((clip + "._x").c_str(), x));
+        ASSERT_TRUE(m_menu->GetMovie()->GetVariable((clip + ".txt._x").c_str(), wordX));
+        const float wordMiddle = static_cast<float>(x.GetNumber() + wordX.GetNumber()) + 40.0f;
+        const Effect clicked = Observe([&] { Click(wordMiddle, 624.0f + 40.0f + 15.0f); });
+        EXPECT_NE(std::find(clicked.released.begin(), clicked.released.end(),
+                            "btn" + std::string(GetInfoBarButtonName(prompt))),
+                  clicked.released.end())
+            << "a click on the word is a click on the prompt";
+        if (cap.empty())
+            continue; // a prompt without a key
+        const std::set<uint32_t> actions = ActionsOfCap(cap);
+        ASSERT_FALSE(actions.empty()) << "no default binding found for the cap " << cap;
+        Enter();
+        const Effect keyed = Observe(
+            [&]
+            {
+                m_input.pressed = actions;
+                m_menu->Update(0.0f);
+                m_input.pressed.clear();
+                m_menu->Update(0.0f);
+            });
+        EXPECT_EQ(keyed.page, clicked.page) << cap;
+        EXPECT_EQ(keyed.dialog, clicked.dialog) << cap;
+        if (prompt != 0)
+            EXPECT_EQ(keyed.released, clicked.released) << cap;
+        else
+            EXPECT_TRUE(keyed.page != page || keyed.dialog) << "Escape goes back";
+    }
+    for (const std::string& cap : GetParam().caps)
+        EXPECT_EQ(caps.count(cap), 1u) << "no prompt of the page shows the cap " << cap;
+}
+
+// Back on every page, Space on the settings, F1 in the room.
+INSTANTIATE_TEST_SUITE_P(Pages, InfoBarPromptsGlTest,
+                         testing::Values(PromptPage{"MyProgress", 4, {"$Esc"}},
+                                         PromptPage{"Titles", 5, {"$Esc"}},
+                                         PromptPage{"Trophies", 6, {"$Esc"}},
+                                         PromptPage{"HowToPlay", 8, {"$Esc"}},
+                                         PromptPage{"Settings", 9, {"$Esc", "$Space"}},
+                                         PromptPage{"Credits", kPageCredits, {"$Esc"}},
+                                         PromptPage{"TutorialMenu", kPageTutorialMenu, {"$Esc"}},
+                                         PromptPage{"GameRoom", kPageGameRoom, {"$Esc", "$F1"}}),
+                         testing::PrintToStringParamName());
